The tests for choosing an account picture cover a single decision only. Each case opens the icon picker once from the account dialog and clicks at most one picture in it. The picker opened on an index that has no picture is confirmed only without a click. People do change their minds, so please cover that as well. The picture chosen last should count, Cancel after several clicks should keep the old picture, and opening the picker again should start from the picture now on the button. A click should also replace an index that has no picture.

The data for pickIcon describes a visit to the picker with one integer, clicked, where -1 stands for no click at all. The handler that drives the modal CIconPickerDlg therefore calls clickItem at most once, then ends the picker in the way that how names. After that, the test compares the button's picture and finishes the account dialog. Each row is one opening and at most one choice.

That leaves a believable class of mistakes unnoticed. A picker that held on to the first picture clicked and ignored later ones would satisfy all six present rows. So would an account dialog that always opened the picker on the icon of the loaded record rather than on the picture currently shown, because the only opening happens while the two are still the same picture, number 42.

The smallest way to express several choices is to let the column carry a list of indices instead of one index. An empty list then means no click, which removes the special value -1 and its explanation. QList<int> is already used as a column type in the sharedNumber data, so it needs no metatype registration and no new include. A second integer column would also work, but most rows would have to fill it with another -1, and the handler would need a second condition.

The double click needs care once there are several clicks. The present handler passes how == u"double" straight to clickItem. If a loop did that for each index, the first double click would close the picker, and the next click would go to a list that has already been dismissed. Only the last index in the list may be double-clicked, so the loop works out whether it is at the last position and combines that with the test on how. For a list with one entry, this gives exactly the clicks of today.

With that in place, a row with the clicks 197 and 5 followed by OK expects icon 5. Today the row can hold only one of these numbers, so a picker that kept the first choice would never be asked for the second. Under the new loop, such a picker would hand back 197 and fail the comparison with picture 5. I choose 197 and then 5 on purpose, because clickItem scrolls each item into sight and the two lie far apart in the list. A row with 5 and then 42 covers going back to the starting picture, one with 9 and then a double click on 5 covers the mixed gesture, and one with 9 and 5 followed by Cancel expects 42 to survive.

The second opening belongs in the same test and not in a separate one, because each row already leaves the dialog in a known state, and icon says which picture that is. I put it after the existing comparison of the button, so that the check still looks at the result of the first visit alone. The new handler reads selectionMark into reopenedOn, which starts at -2 for the same reason as openedOn: if the handler never runs, no row's expected icon matches.

In the second visit I click picture 100 and then cancel. No row ends on 100, so a leaked choice would show up on the button. For the row that double-clicks 5, the first visit reads 42 and the second must read 5. A dialog that took the icon from the loaded record would give 42 there and fail. The button is then compared with picture 5 once more, which also catches a Cancel that falls back to 42 instead of keeping the earlier choice. For the Cancel and Escape rows, the second visit must read 42 again.

The existing end of pickIcon still fits after two visits. Rows whose first visit is cancelled end the account dialog with Escape, the others with Enter, and the whole record is compared with the stored one apart from the icon. Since the second visit is always cancelled, the expected record needs no change.

The remaining gap is the picker opened on an index without a picture. pickerOpenedOn opens it on 500, presses OK and expects 500 back, but no case goes on to choose something. CIconListCtrl documents a selection mark of -1 when no item is chosen, and the picker documents that OK hands back the picture last chosen. A separate slot can therefore open it on 500, expect -1, click 9 and then 5 with the mark following each click, and expect OK to accept with 5.

I keep that case at the level of the picker instead of loading an account with icon 500. How the account dialog treats such an index on its button would still have to be checked, and the picker's own contract already settles what I want to pin down. No helper has to change either, since clickItem, finish and whenModal already do what these cases need.

@@ -174,22 +174,27 @@
     // changes; the record comes back whole, the negative balance the field cannot show included.
     void pickIcon_data()
     {
-        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("icon");
-        // A clicked value of -1 means no item is clicked; the last column is the icon the record
-        // should end up with.
-        QTest::newRow("last picture") << 197 << "ok" << 197;
-        QTest::newRow("OK without a click") << -1 << "ok" << 42;
-        QTest::newRow("double click") << 5 << "double" << 5;
-        QTest::newRow("Enter") << 0 << "enter" << 0;
-        QTest::newRow("Cancel") << 5 << "cancel" << 42;
-        QTest::newRow("Escape") << 5 << "escape" << 42;
+        // The items are clicked in the order of the list, and an empty list clicks none; the last
+        // column is the icon the record should end up with.
+        QTest::newRow("last picture") << QList<int>{197} << "ok" << 197;
+        QTest::newRow("OK without a click") << QList<int>() << "ok" << 42;
+        QTest::newRow("double click") << QList<int>{5} << "double" << 5;
+        QTest::newRow("Enter") << QList<int>{0} << "enter" << 0;
+        QTest::newRow("Cancel") << QList<int>{5} << "cancel" << 42;
+        QTest::newRow("Escape") << QList<int>{5} << "escape" << 42;
+        // With several clicks the last one counts.
+        QTest::newRow("two clicks") << QList<int>{197, 5} << "ok" << 5;
+        QTest::newRow("back to the first picture") << QList<int>{5, 42} << "ok" << 42;
+        QTest::newRow("click, then double click") << QList<int>{9, 5} << "double" << 5;
+        QTest::newRow("Cancel after two clicks") << QList<int>{9, 5} << "cancel" << 42;
     }
 
     void pickIcon()
     {
-        QFETCH(int, clicked);
+        QFETCH(QList<int>, clicks);
         QFETCH(QString, how);
         QFETCH(int, icon);
         CAccountDlg dialog;
@@ -201,8 +206,11 @@
         // picker while it is open.
         whenModal<CIconPickerDlg>([&](CIconPickerDlg *picker) {
             openedOn = picker->list()->selectionMark();
-            if (clicked >= 0)
-                clickItem(picker->list(), picker->list()->model()->index(clicked, 0), how == u"double");
+            // Only the last item is double-clicked, because that closes the picker.
+            for (qsizetype i = 0; i < clicks.size(); ++i) {
+                const bool last = i == clicks.size() - 1;
+                clickItem(picker->list(), picker->list()->model()->index(clicks.at(i), 0), last && how == u"double");
+            }
             // For "double" the double click has already closed the picker, so finish only reads
             // its result.
             finish(picker, picker->list(), how);
@@ -211,6 +219,17 @@
         QCOMPARE(openedOn, 42);
         // The dialog's icon button shows the chosen picture, or still picture 42 after Cancel or
         // Escape.
+        QCOMPARE(picture(child<QToolButton>(&dialog, QStringLiteral("icon"))->icon()), picture(accountPicture(icon)));
+        // Opened again, the picker starts on the picture the first visit left, and its Cancel keeps
+        // that one: neither picture 100, clicked here, nor the loaded picture takes its place.
+        int reopenedOn = -2;
+        whenModal<CIconPickerDlg>([&](CIconPickerDlg *picker) {
+            reopenedOn = picker->list()->selectionMark();
+            clickItem(picker->list(), picker->list()->model()->index(100, 0));
+            finish(picker, picker->list(), QStringLiteral("cancel"));
+        });
+        press(&dialog, "icon");
+        QCOMPARE(reopenedOn, icon);
         QCOMPARE(picture(child<QToolButton>(&dialog, QStringLiteral("icon"))->icon()), picture(accountPicture(icon)));
         // Escape leaves the account as it was; Enter takes it with the picture.
         const bool kept = how == u"cancel" || how == u"escape";
@@ -251,6 +270,22 @@
         // OK without a click returns the starting index, even 500.
         QCOMPARE(picker.selectedIndex(), index);
     }
+
+    // Opened on an index with no picture, the picker has nothing chosen; the picture
+    // clicked last then takes the place of that index.
+    void clickReplacesMissingPicture()
+    {
+        CIconPickerDlg picker(500);
+        showAndWait(&picker);
+        CIconListCtrl *list = picker.list();
+        QCOMPARE(list->selectionMark(), -1);
+        for (const int clicked : {9, 5}) {
+            clickItem(list, list->model()->index(clicked, 0));
+            QCOMPARE(list->selectionMark(), clicked);
+        }
+        QCOMPARE(finish(&picker, list, QStringLiteral("ok")), int(QDialog::Accepted));
+        QCOMPARE(picker.selectedIndex(), 5);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
